The exact JSON expectations in the model tests only look at the text that toJsonText writes directly. The same values can also be turned into JSON by building a tree and serialising it, and no expected string is held against that second route, so the two could drift apart unnoticed. Check every fixed JSON expectation against both routes, and have a failure show which one is wrong. Also pin cases where the routes could plausibly differ: character escaping, integer limits, absent versus empty members, and derived values nested inside a card. Model behaviour must stay as it is.

The fixed JSON expectations here all have the same form: EXPECT_EQ compares toJsonText of a value with a raw string. That covers the writer that produces text directly. The other way to get JSON is mivora::support::toJson followed by boost::json::serialize, and none of those raw strings is ever compared with its result. The two lines that do involve the tree, for the values a and info at the end, only compare one route with the other and contain no expected text.

The gap matters because the two writers are separate code in the toolkit. toJson serialises a record from the copy that presented() builds, while the direct writer asks shown for each member, and the direct writer also has its own string escaping. A mistake in one of them does not automatically appear in the other, so a check on one says little about the other.

The centre case shows it with values. The record has codeCentre "5678" and codeCentreLibelle "CENTRE", and the expected text also shows them under centreCarte and centreCarteLibelle. Suppose the tree route lost that fallback and gave only codeCentre and codeCentreLibelle. The present line still passes, because it looks at toJsonText alone. Once the tree is held against the same raw string, that line fails and prints the shorter text.

The simplest remedy would be a second EXPECT_EQ beside each existing one. That would repeat every long raw string, or else need a named constant for each, and a later expectation could easily be written with only one half. I prefer a single check that takes the value and the expected text and looks at both routes, so that the complete check is also the shortest one to write.

The form of that check matters for diagnosis. A void helper with two EXPECT_EQ inside would report the helper's own line on failure, which is of little use when a dozen places call it. A function template returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call. Its failure message can carry the expected text, the direct text and the serialised tree one under the other, so it is clear which route is wrong. I call it writesJson and keep it in an anonymous namespace.

Another option is to leave the fixed strings alone and simply compare the two routes on many more values. Agreement by itself is weaker, though, because both writers can be wrong in the same way. Where the text is known, I want the text. Only the acknowledgement with an error trace stays a pure comparison: its frame comes from StackFrame::here, so it records a line number and a function name that should not be frozen in a string. The info value next to it has no such part, so it can have its exact text, including the escaped quote in the key.

With the check in place, I convert every fixed JSON expectation: the error code, the acknowledgement, the CPS card, the card data, the birth record, the AMO record and the API information. The raw strings stay as they are, so nothing that is verified today is lost. The comment at the top should then say that an expected string stands for both routes, because a reader who adds a case needs to know that.

Escaping is the first area where more cases pay off. The direct writer has a short form for a few control characters and a hexadecimal form for the rest, and it copies the unescaped stretches between them. I therefore go through each ASCII character from 0 to the tilde and build a text with the character at the start, then a multi-byte letter, then the character twice at the end. This covers an escape at both ends, two adjacent escapes and a plain stretch between them.

For the value 8, the expected text holds a backslash and b in each of the three positions. For the value 1, it holds the four-digit form ending in 01. For the letter A, the text stays unchanged. Each text is tried as a record member and as both key and value of the runningInfos map, since the direct writer puts a text member out together with its key but writes a map key on its own. I stop before 0x7F, because I would have to check how the library treats that character before I fix a text for it.

Integers are the second area. The direct route uses std::to_string and the tree route leaves the printing to the JSON library. The lowest 64-bit value is the classic place for a sign mistake, since its magnitude does not fit the signed type. numLecteur is a 64-bit member, so a reader holding the lowest and then the highest value pins both ends. The same reader can carry bytes in nomRessource, which must not appear in the JSON at all, and an exact text shows that too.

The third area is the difference between absent and empty. A default Acknowledge writes its warnings as [] and every other member as null. With an error whose trace is an empty list, a status KO, an empty CardVitaleInfo, index 0 and an empty reader list, the text shows nested nulls, a 0 and two further empty arrays. Giving the card an empty data record then changes {"data":null} into {"data":{}}, which is where the convention that writes null meets the one that leaves members out. An API record without facts and one with an empty map make the same distinction for maps, and a CPS card with an empty state list does so for a list of enumerators.

The fourth area is derived values below the top level. The birth record and AMO checks work on a record that stands alone, so I also want a card with two beneficiaries. The first has only dateNaissance "800101", codeCaisse "234" and codeCentre "5678", and the second has nothing. The expected text shows a birth record with dateEnCarte, the fund and the centre under both names, and {} for the second beneficiary. After writing, the stored naissance, caisse and centreCarte must still be absent, because deriving a value for output must not alter the object. Storing a birth record and a caisse of "235" then has to override the derived ones in the same nested place.

One related case belongs to the AMO record itself. A label falls back on its own, regardless of which code is present, so a record with caisse "234" and only codeCaisseLibelle should show that label under caisseLibelle as well. The text of that record has no codeCaisse, which confirms again that the code fallback goes one way only.

No production code has to move for any of this, since both routes already exist and every expected text follows from how they are written. The file needs only a few standard headers for the limits, the map and the string types. When someone changes one writer later, the failing line should name the case and print both texts, and that makes it quick to see whether the other writer needs the same change.

@@ -4,9 +4,16 @@
  * string, so member order and the treatment of absent values are part of the contract. Two
  * conventions exist side by side: result records such as Acknowledge write an absent member as
  * null, while card data leaves it out. Some card members are derived from others when read, and
- * both output and equality use the derived value.
+ * both output and equality use the derived value. JSON is written by two routes, straight to text
+ * and through a tree, and an expected JSON string here always stands for both of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "vitale/VitaleException.hpp"
 #include "vitale/model/Acknowledge.hpp"
@@ -17,6 +24,21 @@
 using namespace mivora::vitale::model::data;
 using mivora::support::toJsonText;
 using mivora::support::toText;
+
+namespace {
+
+// Holds one expected text against both routes. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the case, with the two texts below the expected one.
+template <class T>
+::testing::AssertionResult writesJson(const T& value, std::string_view expected) {
+    const std::string direct = toJsonText(value);
+    const std::string tree = boost::json::serialize(mivora::support::toJson(value));
+    if (direct == expected && tree == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected: " << expected << "\n  direct: " << direct
+                                         << "\n    tree: " << tree;
+}
+
+}  // namespace
 
 // Numbers are not unique among the error values, so a lookup by number has to settle on one of
 // them, whereas a name identifies exactly one value.
@@ -64,9 +86,14 @@
 TEST(CodeErreur, travelsAsAnObjectAndPrintsAsItsName) {
     // JSON carries the number, label and name together; plain text carries the name alone, which
     // is also how the value appears inside the text of a larger record.
-    EXPECT_EQ(toJsonText(CodeErreur::WAR_DONNEES_ADM),
-              R"({"code":104,"label":"Seules les données administratives sont retournées",)"
-              R"("name":"WAR_DONNEES_ADM"})");
+    EXPECT_TRUE(
+        writesJson(CodeErreur::WAR_DONNEES_ADM,
+                   R"({"code":104,"label":"Seules les données administratives sont retournées",)"
+                   R"("name":"WAR_DONNEES_ADM"})"));
+    // Number 30 is shared, so it is the name that tells the reader which entry was meant.
+    EXPECT_TRUE(writesJson(
+        CodeErreur::ERR_INIT_LIB,
+        R"({"code":30,"label":"Librairie api_lec introuvable","name":"ERR_INIT_LIB"})"));
     EXPECT_EQ(toText(CodeErreur::ERR_TIMEOUT), "ERR_TIMEOUT");
 }
 
@@ -111,11 +138,11 @@
                                                  .modeAcces = CardReaderAccessMode::Full_PCSC}};
     // Null is written at both levels: for the members of the acknowledgement and for `numLecteur`
     // inside the reader. An empty warning list is still written as [].
-    EXPECT_EQ(
-        toJsonText(a),
+    EXPECT_TRUE(writesJson(
+        a,
         R"({"codeWarnings":[],"error":null,"status":"OK","cardVitale":null,)"
         R"("beneficiaireSelected":null,"cardCps":null,"cardReaders":[{"name":"Lecteur 1",)"
-        R"("cardPresent":true,"readerType":"TYPE_VITALE","modeAcces":"Full_PCSC","numLecteur":null}]})");
+        R"("cardPresent":true,"readerType":"TYPE_VITALE","modeAcces":"Full_PCSC","numLecteur":null}]})"));
     a.codeWarnings = {CodeErreur::WAR_DONNEES_ADM, CodeErreur::ERR_INCONNUE};
     // Index 0 is a real choice, the first beneficiary, and must not be printed as null.
     a.beneficiaireSelected = 0;
@@ -138,6 +165,20 @@
     EXPECT_EQ(std::hash<CardReaderInfo>{}(a), std::hash<CardReaderInfo>{}(b));
     EXPECT_NE(a, c);
     EXPECT_EQ(toText(b), "Lecteur 1 (absente)");
+}
+
+// The two routes print integers by different means, so both ends of the range are pinned. The raw
+// resource name is for the library only and must not show in the JSON.
+TEST(CardReaderInfo, numberLimitsAreWrittenInFullAndTheRawNameIsNot) {
+    CardReaderInfo r{.numLecteur = std::numeric_limits<std::int64_t>::min(),
+                     .nomRessource = {0x4C, 0xE9}};
+    EXPECT_TRUE(writesJson(r,
+                           R"({"name":null,"cardPresent":false,"readerType":null,)"
+                           R"("modeAcces":null,"numLecteur":-9223372036854775808})"));
+    r.numLecteur = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(writesJson(r,
+                           R"({"name":null,"cardPresent":false,"readerType":null,)"
+                           R"("modeAcces":null,"numLecteur":9223372036854775807})"));
 }
 
 TEST(CardCpsInfo, statesAndCardTypeDecode) {
@@ -167,10 +208,18 @@
     EXPECT_EQ(CardCpsInfo::getTypeCarte(std::nullopt), std::nullopt);
     CardCpsInfo info;
     info.etatsCarte = CardCpsInfo::getEtats(B::CODE_ACTIF);
-    EXPECT_EQ(
-        toJsonText(info),
+    EXPECT_TRUE(writesJson(
+        info,
         R"({"codeCivilite":null,"codeCiviliteLibelle":null,"nomPatronymique":null,)"
-        R"("etatsCarte":["CPS_CODE_ACTIF"],"typeCarte":null,"nbCodeIncorrect":null,"finValidite":null})");
+        R"("etatsCarte":["CPS_CODE_ACTIF"],"typeCarte":null,"nbCodeIncorrect":null,"finValidite":null})"));
+    // An empty state list and a count of zero are values, not absences.
+    info.etatsCarte = std::vector<E>{};
+    info.typeCarte = CardType::CPE;
+    info.nbCodeIncorrect = 0;
+    EXPECT_TRUE(writesJson(
+        info,
+        R"({"codeCivilite":null,"codeCiviliteLibelle":null,"nomPatronymique":null,)"
+        R"("etatsCarte":[],"typeCarte":"CPE","nbCodeIncorrect":0,"finValidite":null})"));
 }
 
 TEST(CardData, absentMembersAreLeftOutButTheTestFlagIsAlwaysWritten) {
@@ -178,15 +227,15 @@
     d.tech = TAsnInfosTechniques{};
     // `carteDeTest` was never set, yet it is written as false, while the absent members beside it
     // disappear.
-    EXPECT_EQ(toJsonText(d), R"({"tech":{"carteDeTest":false}})");
+    EXPECT_TRUE(writesJson(d, R"({"tech":{"carteDeTest":false}})"));
     d.listeBenef = std::vector<TAsnBeneficiaire>{TAsnBeneficiaire{}};
     // Present but empty is not absent: the empty name and the empty address must both show in the
     // JSON.
     d.listeBenef->front().ident = TAsnIdentification{.nomUsuel = ""};
     d.listeBenef->front().ident->adresse = TAsnAdresse{};
-    EXPECT_EQ(
-        toJsonText(d),
-        R"({"listeBenef":[{"ident":{"nomUsuel":"","adresse":{}}}],"tech":{"carteDeTest":false}})");
+    EXPECT_TRUE(writesJson(
+        d,
+        R"({"listeBenef":[{"ident":{"nomUsuel":"","adresse":{}}}],"tech":{"carteDeTest":false}})"));
     // Leaving members out applies to JSON only; the text form of the same types names each member
     // and prints null.
     EXPECT_EQ(toText(TAsnPeriode{}), "TAsnPeriode(debut=null, periodeLibelle=null, fin=null)");
@@ -209,7 +258,7 @@
          }) {
         TAsnIdentification id;
         id.dateNaissance = c.dateNaissance;
-        EXPECT_EQ(toJsonText(id), c.json);
+        EXPECT_TRUE(writesJson(id, c.json));
         // Writing the JSON must not store the derived record in the object.
         EXPECT_FALSE(id.naissance);
     }
@@ -229,18 +278,22 @@
     // An absent `caisse` is read from `codeCaisse`, and `centreCarte` with its label from
     // `codeCentre` and its label. JSON therefore shows the value under both names.
     TAsnAMO onlyCode{.codeCaisse = "234"};
-    EXPECT_EQ(toJsonText(onlyCode), R"({"caisse":"234","codeCaisse":"234"})");
+    EXPECT_TRUE(writesJson(onlyCode, R"({"caisse":"234","codeCaisse":"234"})"));
     EXPECT_NE(toText(onlyCode).find("caisse=234"), std::string::npos);
     // The fallback goes one way: `caisse` does not fill `codeCaisse`.
     TAsnAMO onlyCaisse{.caisse = "234"};
-    EXPECT_EQ(toJsonText(onlyCaisse), R"({"caisse":"234"})");
+    EXPECT_TRUE(writesJson(onlyCaisse, R"({"caisse":"234"})"));
     // An empty `caisse` counts as present, so it hides the fallback instead of triggering it.
     TAsnAMO emptyCaisse{.caisse = "", .codeCaisse = "234"};
-    EXPECT_EQ(toJsonText(emptyCaisse), R"({"caisse":"","codeCaisse":"234"})");
+    EXPECT_TRUE(writesJson(emptyCaisse, R"({"caisse":"","codeCaisse":"234"})"));
+    // A label falls back by its own absence, whichever name the code itself came under.
+    TAsnAMO onlyLabel{.caisse = "234", .codeCaisseLibelle = "CAISSE"};
+    EXPECT_TRUE(writesJson(
+        onlyLabel, R"({"caisse":"234","caisseLibelle":"CAISSE","codeCaisseLibelle":"CAISSE"})"));
     TAsnAMO centre{.codeCentre = "5678", .codeCentreLibelle = "CENTRE"};
-    EXPECT_EQ(
-        toJsonText(centre),
-        R"({"centreCarte":"5678","centreCarteLibelle":"CENTRE","codeCentre":"5678","codeCentreLibelle":"CENTRE"})");
+    EXPECT_TRUE(writesJson(
+        centre,
+        R"({"centreCarte":"5678","centreCarteLibelle":"CENTRE","codeCentre":"5678","codeCentreLibelle":"CENTRE"})"));
     TAsnAMO both{.caisse = "234", .codeCaisse = "234"};
     // Both read as caisse 234 and have the same `codeCaisse`, which makes them equal. The next
     // pair differs because one has no `codeCaisse` of its own.
@@ -253,9 +306,15 @@
     // The blanks around the version must survive in both output forms.
     info.apiLecVitale = ApiLecVitale{.version = " 6.10 "};
     info.runningInfos = std::map<std::string, std::string>{{"X86 architecture", "false"}};
-    EXPECT_EQ(toJsonText(info),
-              R"({"apiLecVitale":{"version":" 6.10 ","tableLibVitale":null,"tableLibOrgDest":null,)"
-              R"("tableHab":null},"runningInfos":{"X86 architecture":"false"}})");
+    EXPECT_TRUE(writesJson(
+        info,
+        R"({"apiLecVitale":{"version":" 6.10 ","tableLibVitale":null,"tableLibOrgDest":null,)"
+        R"("tableHab":null},"runningInfos":{"X86 architecture":"false"}})"));
+    // A map without facts is an empty object, and only an absent map is null.
+    InformationAPI bare;
+    EXPECT_TRUE(writesJson(bare, R"({"apiLecVitale":null,"runningInfos":null})"));
+    bare.runningInfos.emplace();
+    EXPECT_TRUE(writesJson(bare, R"({"apiLecVitale":null,"runningInfos":{}})"));
     EXPECT_EQ(toText(info),
               "InformationAPI(apiLecVitale=InformationAPI.ApiLecVitale(version= 6.10 , "
               "tableLibVitale=null, "
@@ -287,5 +346,82 @@
     // Map keys need escaping too, hence the quote in the key.
     InformationAPI info{.runningInfos = std::map<std::string, std::string>{{"k\"", "v"}}};
     EXPECT_EQ(toJsonText(a), boost::json::serialize(mivora::support::toJson(a)));
-    EXPECT_EQ(toJsonText(info), boost::json::serialize(mivora::support::toJson(info)));
-}
+    EXPECT_TRUE(writesJson(info, R"({"apiLecVitale":null,"runningInfos":{"k\"":"v"}})"));
+}
+
+// Each ASCII character up to the tilde stands at the start of a text, beside itself and at the
+// end, with a multi-byte letter between. The text is tried as a member, as a map key and as a map
+// value, because the direct route writes a member's text together with its key.
+TEST(JsonText, asciiCharactersAreEscapedAlikeByBothRoutes) {
+    const std::map<char, std::string> shortForms{{'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},
+                                                 {'\f', "\\f"}, {'\r', "\\r"}, {'"', "\\\""},
+                                                 {'\\', "\\\\"}};
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        std::string written(1, c);
+        if (const auto it = shortForms.find(c); it != shortForms.end())
+            written = it->second;
+        else if (code < 0x20)
+            written = std::string("\\u00") + kHex[code / 16] + kHex[code % 16];
+        const std::string text = std::string(1, c) + "é" + c + c;
+        const std::string quoted = '"' + written + "é" + written + written + '"';
+        TAsnIdentification id;
+        id.nomUsuel = text;
+        EXPECT_TRUE(writesJson(id, R"({"nomUsuel":)" + quoted + "}")) << code;
+        InformationAPI info;
+        info.runningInfos = std::map<std::string, std::string>{{text, text}};
+        EXPECT_TRUE(writesJson(
+            info, R"({"apiLecVitale":null,"runningInfos":{)" + quoted + ":" + quoted + "}}"))
+            << code;
+    }
+}
+
+TEST(Acknowledge, absentAndEmptyMembersStayApart) {
+    Acknowledge a;
+    EXPECT_TRUE(writesJson(a,
+                           R"({"codeWarnings":[],"error":null,"status":null,"cardVitale":null,)"
+                           R"("beneficiaireSelected":null,"cardCps":null,"cardReaders":null})"));
+    a.error = AcknowledgeError{.trace = std::vector<mivora::support::StackFrame>{}};
+    a.status = Acknowledge::Status::KO;
+    a.cardVitale = CardVitaleInfo{};
+    a.beneficiaireSelected = 0;
+    a.cardReaders = std::vector<CardReaderInfo>{};
+    EXPECT_TRUE(writesJson(
+        a,
+        R"({"codeWarnings":[],"error":{"codeErreur":null,"message":null,"trace":[]},)"
+        R"("status":"KO","cardVitale":{"data":null},"beneficiaireSelected":0,"cardCps":null,)"
+        R"("cardReaders":[]})"));
+    // Here the two conventions meet: the result writes its null, the card data inside does not.
+    a.cardVitale->data = TAsnDonneesVitale{};
+    EXPECT_TRUE(writesJson(
+        a,
+        R"({"codeWarnings":[],"error":{"codeErreur":null,"message":null,"trace":[]},)"
+        R"("status":"KO","cardVitale":{"data":{}},"beneficiaireSelected":0,"cardCps":null,)"
+        R"("cardReaders":[]})"));
+}
+
+TEST(CardData, derivedMembersShowInsideACard) {
+    TAsnDonneesVitale d;
+    d.listeBenef = std::vector<TAsnBeneficiaire>(2);
+    TAsnBeneficiaire& first = d.listeBenef->front();
+    first.ident = TAsnIdentification{.dateNaissance = "800101"};
+    first.amo = TAsnAMO{.codeCaisse = "234", .codeCentre = "5678"};
+    EXPECT_TRUE(writesJson(
+        d,
+        R"({"listeBenef":[{"ident":{"naissance":{"dateEnCarte":"800101"},)"
+        R"("dateNaissance":"800101"},"amo":{"caisse":"234","centreCarte":"5678",)"
+        R"("codeCaisse":"234","codeCentre":"5678"}},{}]})"));
+    // Neither route may leave the derived values behind in the card.
+    EXPECT_FALSE(first.ident->naissance);
+    EXPECT_FALSE(first.amo->caisse);
+    EXPECT_FALSE(first.amo->centreCarte);
+    // Stored values win at this depth too.
+    first.ident->naissance = Naissance{.date = "20000101"};
+    first.amo->caisse = "235";
+    EXPECT_TRUE(writesJson(
+        d,
+        R"({"listeBenef":[{"ident":{"naissance":{"date":"20000101"},)"
+        R"("dateNaissance":"800101"},"amo":{"caisse":"235","centreCarte":"5678",)"
+        R"("codeCaisse":"234","codeCentre":"5678"}},{}]})"));
+}
